The getters for numbered options repeat the same logic. GetEndpointOption, GetMediaFile, GetNetworkOption and GetTextOption each spell out how an option provider is called and which defaults it starts from. SessionInteger and the last three also each look up a table row and then test separately that it has the right kind. A change to either rule has to be made several times, and one forgotten copy would make the getters disagree. State each rule once. The answers must stay the same, with or without providers, including those for unknown numbers and for options of the other kind.

Four public getters answer options by number: GetEndpointOption, GetMediaFile, GetNetworkOption and GetTextOption. Each begins by testing its provider. If one is set, the getter builds a ks_option_result with value -1 and text null, calls the provider with the number, a 0, the context and the address of that result, and returns one field. Those lines stand four times and differ only in which provider and context they use and in whether value or text is returned.

The second repetition is the table lookup. find_row answers the row with the given number, whatever its kind, so SessionInteger, GetMediaFile, GetNetworkOption and GetTextOption each follow it with a test of row->kind. That test is necessary, because an integer getter must not read a text option and a text getter must not read an integer one. However, find_row does not say that the caller still owes this check, so a new getter could easily leave it out.

Nothing is wrong with the answers today. The cost lies in maintenance: the initial -1 and null are what a caller receives when a provider leaves a field alone, and that contract is currently written down four times. If one copy started from a different value, the same provider would appear to behave differently depending on the getter that asked.

For the providers I add a file-local function, ask_provider, which takes the provider, its context and the number, prepares the result, makes the call and returns the whole ks_option_result. Each getter then picks value or text from it. Returning the struct suits both uses, since it holds only an integer and a pointer. The text pointer is copied out before the temporary disappears, and what it points to belongs to the provider, exactly as it does now.

I considered a private member that would choose the provider and the table together. It would need a declaration in the class, and it would have to join two row types and two return types, which is more machinery than the repetition deserves. The test for a set provider therefore stays in each getter. It is a single line there, and it keeps visible which provider takes precedence over which section.

For the tables, find_row takes the wanted kind as a third parameter and answers null when the row with that number is of another kind. Callers then have one condition to handle, a null row. I keep the number comparison as the step that ends the search and test the kind only afterwards. A condition joining number and kind would keep searching after a row of the wrong kind, which gives the same answer only as long as no number occurs twice. The chosen form matches the present order of checks without relying on that.

Take a session provider that stores 3 in value and does not touch text. Under the present lines GetEndpointOption returns 3 and GetMediaFile returns null, because the text was initialised to null. Under the new lines ask_provider returns a result holding 3 and null, so the two getters again return 3 and null. If the provider ignores the number completely, the integer getter answers -1 in both versions.

Without providers, option 1 of the endpoint table is the interesting number, because it is the row without a setting. GetTextOption(1) finds it as a text row and returns UserAgent(), and the HTTP connector asks for exactly that. GetNetworkOption(1) finds the same row now, sees that it is not an integer option and returns -1. With the new find_row the integer lookup yields null and the answer is still -1. The null setting therefore does not reach KsXML::GetInt, which is why the kind check has to move into the lookup and must not be lost on the way.

SessionInteger needs the same adjustment, but it remains the path that does not ask a provider, as its comment says. It passes kInteger to the lookup and keeps its -1 for a null row. Its auto answer branch calls SessionInteger(3) recursively, and that call goes through the same lookup. The signatures of the public getters do not change, so callers such as the SIP connection, which forwards a number to GetEndpointOption, need no attention.

A test should pin both halves of the behaviour. With providers that write only one of the two fields, the integer getters should return the value or -1, and the text getters should return the text or null. It is also worth checking that number and context arrive unchanged and that the reserved argument is 0. Without providers, a number that no row has and a number of the other kind should give -1 from the integer getters and null from the text getters, with GetNetworkOption(1) as the sharpest case.

@@ -120,11 +120,21 @@
 const Keyword kDtmfWords[] = {{"rfc2833", 1}, {"INFO", 2}};
 const Keyword kHoldWords[] = {{"inactive", 1}, {"rfc2543", 2}};
 
+// Null for an unknown number and for an option of the other kind, so a row that is found may be
+// read as the kind asked for.
 template <typename Row, size_t N>
-const Row* find_row(const Row (&rows)[N], int number) {
+const Row* find_row(const Row (&rows)[N], int number, OptionKind kind) {
   for (const Row& r : rows)
-    if (r.number == number) return &r;
+    if (r.number == number) return r.kind == kind ? &r : nullptr;
   return nullptr;
+}
+
+// Asks a provider, which must be set, for one option. A field that the provider leaves alone reads
+// as -1 or null.
+ks_option_result ask_provider(ks_option_provider_t provider, void* context, int number) {
+  ks_option_result r{-1, nullptr};
+  provider(number, 0, context, &r);
+  return r;
 }
 
 template <size_t N>
@@ -459,8 +469,8 @@
 
 // Reads the tree without asking a provider. An unknown number or a text option gives -1.
 int KsEpConfig::SessionInteger(int number) {
-  const SessionOption* row = find_row(kSessionOptions, number);
-  if (!row || row->kind != kInteger) return -1;
+  const SessionOption* row = find_row(kSessionOptions, number, kInteger);
+  if (!row) return -1;
   if (!row->setting) {
     // Auto answer: off while the required headset is missing and calls are then rejected.
     if (m_owner && m_owner->HeadsetStatus() == 0 && SessionInteger(3) == 1) return 0;
@@ -485,44 +495,26 @@
 }
 
 int KsEpConfig::GetEndpointOption(int number) {
-  if (m_session_provider) {
-    ks_option_result r{-1, nullptr};
-    m_session_provider(number, 0, m_session_context, &r);
-    return r.value;
-  }
+  if (m_session_provider) return ask_provider(m_session_provider, m_session_context, number).value;
   return SessionInteger(number);
 }
 
 const char* KsEpConfig::GetMediaFile(int number) {
-  if (m_session_provider) {
-    ks_option_result r{-1, nullptr};
-    m_session_provider(number, 0, m_session_context, &r);
-    return r.text;
-  }
-  const SessionOption* row = find_row(kSessionOptions, number);
-  if (!row || row->kind != kText) return nullptr;
-  return KsXML::GetValue(m_session, row->setting);
+  if (m_session_provider) return ask_provider(m_session_provider, m_session_context, number).text;
+  const SessionOption* row = find_row(kSessionOptions, number, kText);
+  return row ? KsXML::GetValue(m_session, row->setting) : nullptr;
 }
 
 int KsEpConfig::GetNetworkOption(int number) {
-  if (m_endpoint_provider) {
-    ks_option_result r{-1, nullptr};
-    m_endpoint_provider(number, 0, m_endpoint_context, &r);
-    return r.value;
-  }
-  const EndpointOption* row = find_row(kEndpointOptions, number);
-  if (!row || row->kind != kInteger) return -1;
-  return KsXML::GetInt(m_endpoint, row->setting, -1);
+  if (m_endpoint_provider) return ask_provider(m_endpoint_provider, m_endpoint_context, number).value;
+  const EndpointOption* row = find_row(kEndpointOptions, number, kInteger);
+  return row ? KsXML::GetInt(m_endpoint, row->setting, -1) : -1;
 }
 
 const char* KsEpConfig::GetTextOption(int number) {
-  if (m_endpoint_provider) {
-    ks_option_result r{-1, nullptr};
-    m_endpoint_provider(number, 0, m_endpoint_context, &r);
-    return r.text;
-  }
-  const EndpointOption* row = find_row(kEndpointOptions, number);
-  if (!row || row->kind != kText) return nullptr;
+  if (m_endpoint_provider) return ask_provider(m_endpoint_provider, m_endpoint_context, number).text;
+  const EndpointOption* row = find_row(kEndpointOptions, number, kText);
+  if (!row) return nullptr;
   // Number 1 is the one row without a setting; with a provider set, the provider answers it and
   // UserAgent is not reached.
   if (!row->setting) return UserAgent();
